The session tests barely use the real Xfce tray: the one case with it stops once the menu offers to show the window. The dunst case takes its tray from the stand-in services, through a constructor call that does not match the class's declaration. Please have the dunst case run with the Xfce panel's tray, and cover a failed tray connect shown by dunst, closing, showing and hiding the window from that tray, and later starts reaching the hidden program. The start-at-login checks should also wait, not misbehave, while the menu cannot be read. Existing expectations must stay.

These tests exist to run the program against real desktop components, so I first look at where a case still leans on something else. The clearest place is the dunst case. It starts a real notification server, but then builds StandInServices with the arguments true and false and takes the tray item from that object. The notification side is real and the tray side is not.

That construction has a second problem. StandInServices declares one constructor, which takes a single bool, with_watcher, and its notification server always runs. The two-argument call does not fit that declaration. Dropping the second argument would not be a fix either, because the stand-in would then run its own org.freedesktop.Notifications beside dunst, and the test would no longer be clear about who receives the notification.

The Xfce panel solves both problems. It brings a StatusNotifierWatcher and a host, and it is no notification server, so dunst can be the one that answers. The suite already has tray_item_of, which finds an item by the pid of the program that registered it. The dunst case can therefore use program_->pid() and needs nothing from services_.

The alternative would be to give StandInServices a switch for its notification server. That means changing a class that other tests share, only to keep a fake tray in a suite about real ones. I prefer to use the component that is already at hand.

The panel registers its tray a while after it starts. For the new cases I want the panel to be ready before the program looks for a tray, so a small helper, panel_with_tray, starts the panel and polls until org.kde.StatusNotifierWatcher has an owner. If that never happens, the expectation fails with the panel's log attached. The existing case about a panel that comes later must not use this helper, since the late arrival is its whole point.

That late-panel case currently ends after checking that the window is still hidden and the program is running. It proves that the item arrives, but not that the item works. I let it click the Show entry, then wait for the window and for the menu to offer Hide. The check that the window stays hidden comes before the click, so it keeps its meaning.

Closing the window deserves a case of its own under this tray. The program starts with its window, the test asks the window to close as a window manager would, and the window must go while the process keeps running. After that the menu must offer Show, a click must bring the window back, and a click on Hide must take it away again. Checking the label after each step matters, because a menu that lags behind the window would offer the user the wrong action.

Another case covers later starts while the program sits hidden in the panel's tray. Running it with --start-at-login and the value on must turn the check on, and the value off must turn it off again. A plain later start must exit with 0, show the window and leave exactly one program on this data root. I compare running_shells() with a vector holding only program_->pid(), which catches both a second instance and a replaced first one.

The start-at-login checks have a weakness that I want to fix before reusing them. They apply the arrow operator directly to the result of entry, which is an optional. If a poll reads a menu without that label, for example an empty layout while the menu is being rebuilt, entry gives std::nullopt and reading toggle_state from it is undefined behaviour. A polling condition should treat that moment as not yet.

The helper start_at_login_is keeps the optional in a variable and tests it first. With an empty layout and on set to true, the present lambda dereferences an empty optional, while the new condition yields false and polls again. With an entry whose toggle_state is 1, both yield true. With toggle_state 0 and on set to false, the new comparison is false == false, so it also succeeds, as the present comparison with 0 does.

For dunst I add the other notification a hidden user depends on, the one for a connect that fails. The case points VARDEL_HELPER_BIN at a file that does not exist, starts hidden and clicks the connect entry. Exactly one notification must be displayed, the window must stay hidden, and the history must carry the could-not-connect summary under the program's name. I do not check the icon or the action here, because only the disconnect case establishes them today.

Both dunst cases have to close the notification and then read it back, so that step becomes close_notification. It waits for a non-empty history and returns the newest entry, or an empty object after a recorded failure. With an empty object, looking up summary gives a null value, so the comparison simply fails and indexing an empty array is avoided. The disconnect case keeps its four comparisons on summary, appname, default_action_name and icon_path.

Killing the helper is written out the same way in the GNOME case and the dunst case. Since I am touching the dunst setup anyway, I move those steps into kill_helper. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing pid would let the test go on and wait for a notification that cannot come.

Order at the end of a case also matters. The panel and dunst are local objects, so they would go before the fixture ends the program in its teardown. The late-panel case already resets program_ itself before its panel goes, and I follow that in the other cases with this panel, so the program does not spend its last moments reacting to a vanished tray. An early return from a failed assertion skips that step, which probably costs nothing more than some extra lines in the log.

@@ -1,6 +1,6 @@
-// Vardel with real desktop components from Debian: GNOME Shell's notifications, the
-// Xfce panel's tray, the XEmbed tray trayer; and what the tray tells and notices while
-// the window is hidden.
+// Vardel with real desktop components from Debian: GNOME Shell's notifications, dunst's
+// beside the Xfce panel's tray, that tray by itself, the XEmbed tray trayer; and what the
+// tray tells and notices while the window is hidden.
 #include "tests/e2e/desktop_peers.hpp"
 #include "tests/e2e/session_fixture.hpp"
 
@@ -57,6 +57,34 @@
   }
   static std::string window_of(pid_t pid) { return "app.vardel.desktop|Vardel|" + std::to_string(pid); }
 
+  // The Xfce panel, once its tray takes items (a while after the panel starts).
+  std::unique_ptr<XfcePanel> panel_with_tray() {
+    auto panel = std::make_unique<XfcePanel>(environment(), home_->path(), home_->path() / "config");
+    EXPECT_TRUE(eventually([] { return name_owned("org.kde.StatusNotifierWatcher"); }))
+        << read_file(home_->path() / "xfce4-panel.log");
+    return panel;
+  }
+  // Ends the connection's helper from outside, as a crash of it would.
+  void kill_helper() {
+    const auto helper = helper_pid();
+    ASSERT_TRUE(helper) << log();
+    ::kill(static_cast<pid_t>(*helper), SIGKILL);
+  }
+  // Whether the menu's check comes to this state; a menu that cannot be read yet has none.
+  bool start_at_login_is(const RegisteredItem& item, bool on) {
+    return eventually([&] {
+      const auto check = entry(tray_.layout(item), "Start at login");
+      return check && (check->toggle_state == 1) == on;
+    });
+  }
+  // Closes what dunst still shows, as a user's key does; the newest notification of its history.
+  nlohmann::json close_notification(const Dunst& dunst) {
+    dunst.ctl({"close"});
+    nlohmann::json history;
+    EXPECT_TRUE(eventually([&] { return !(history = dunst.history()).empty(); })) << log();
+    return history.empty() ? nlohmann::json::object() : history[0];
+  }
+
   // The program on a data root of its own (other configuration and data folders).
   std::unique_ptr<Background> start_on_other_data_root() {
     for (const auto* sub : {"other-config", "other-data"}) fs::create_directories(home_->path() / sub);
@@ -83,9 +111,7 @@
   auto other = start_on_other_data_root();
   ASSERT_TRUE(eventually([&] { return focused_window(shell) == window_of(other->pid()); })) << focused_window(shell);
   connect_from_tray(item);
-  const auto helper = helper_pid();
-  ASSERT_TRUE(helper);
-  ::kill(static_cast<pid_t>(*helper), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_helper());
 
   // Apart from what GNOME Shell says of the session itself.
   const auto ours = [&shell] {
@@ -122,14 +148,12 @@
   ASSERT_NO_FATAL_FAILURE(install_desktop_entry());
   const auto icons = home_->path() / "data/icons/hicolor/64x64/apps";
   Dunst dunst(environment(), home_->path(), home_->path() / "config", icons);
-  services_ = std::make_unique<StandInServices>(true, false);
-  start({"--hidden"});
-  const auto item = tray_item();
+  const auto panel = panel_with_tray();
+  start({"--hidden"});
+  const auto item = tray_item_of(program_->pid());
   ASSERT_TRUE(menu_shows(item, "Show Vardel"));
   connect_from_tray(item);
-  const auto helper = helper_pid();
-  ASSERT_TRUE(helper);
-  ::kill(static_cast<pid_t>(*helper), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_helper());
   ASSERT_TRUE(eventually([&] { return dunst.ctl({"count", "displayed"}) == "1\n"; })) << log();
   ASSERT_FALSE(window_shown());
 
@@ -138,13 +162,31 @@
   EXPECT_TRUE(eventually([&] { return window_shown(); })) << log();
   EXPECT_TRUE(menu_shows(item, "Hide Vardel"));
 
-  dunst.ctl({"close"});
-  nlohmann::json history;
-  ASSERT_TRUE(eventually([&] { return !(history = dunst.history()).empty(); }));
-  EXPECT_EQ(history[0]["summary"], "Vardel disconnected") << history.dump();
-  EXPECT_EQ(history[0]["appname"], "Vardel");
-  EXPECT_EQ(history[0]["default_action_name"], "default");
-  EXPECT_EQ(history[0]["icon_path"], (icons / "app.vardel.desktop.png").string()) << history.dump();
+  auto closed = close_notification(dunst);
+  EXPECT_EQ(closed["summary"], "Vardel disconnected") << closed.dump();
+  EXPECT_EQ(closed["appname"], "Vardel");
+  EXPECT_EQ(closed["default_action_name"], "default");
+  EXPECT_EQ(closed["icon_path"], (icons / "app.vardel.desktop.png").string()) << closed.dump();
+  program_.reset();
+}
+
+TEST_F(DesktopSessionTest, DunstShowsThatAConnectFromTheXfcePanelsTrayFailedWhileNoWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(install_desktop_entry());
+  overrides_["VARDEL_HELPER_BIN"] = (home_->path() / "no-such-helper").string();
+  Dunst dunst(environment(), home_->path(), home_->path() / "config",
+              home_->path() / "data/icons/hicolor/64x64/apps");
+  const auto panel = panel_with_tray();
+  start({"--hidden"});
+  const auto item = tray_item_of(program_->pid());
+  ASSERT_TRUE(menu_shows(item, "Show Vardel"));
+  click(item, std::string("Connect ") + kProfileName);
+  ASSERT_TRUE(eventually([&] { return dunst.ctl({"count", "displayed"}) == "1\n"; })) << log();
+  EXPECT_FALSE(window_shown());
+
+  auto closed = close_notification(dunst);
+  EXPECT_EQ(closed["summary"], "Vardel could not connect") << closed.dump();
+  EXPECT_EQ(closed["appname"], "Vardel");
+  program_.reset();
 }
 
 TEST_F(DesktopSessionTest, ATrayCommandThatFailsWhileNoWindowShowsIsNotifiedWithItsError) {
@@ -196,6 +238,54 @@
                                                << read_file(home_->path() / "xfce4-panel.log");
   EXPECT_FALSE(window_shown());
   EXPECT_TRUE(program_->running());
+  // The item that came late works like any other.
+  click(item, "Show Vardel");
+  EXPECT_TRUE(eventually([&] { return window_shown(); })) << log();
+  EXPECT_TRUE(menu_shows(item, "Hide Vardel"));
+  program_.reset();
+}
+
+TEST_F(DesktopSessionTest, WithTheXfcePanelsTrayClosingHidesTheWindowAndTheMenuShowsAndHidesIt) {
+  serve(false);
+  const auto panel = panel_with_tray();
+  start();
+  const auto item = tray_item_of(program_->pid());
+  ASSERT_TRUE(menu_shows(item, "Hide Vardel"));
+  ASSERT_TRUE(eventually([&] { return window_shown(); })) << log();
+
+  ASSERT_TRUE(ask_to_close(display_->name(), "Vardel"));
+  ASSERT_TRUE(eventually([&] { return !window_shown(); })) << log();
+  EXPECT_TRUE(program_->running());
+  ASSERT_TRUE(menu_shows(item, "Show Vardel"));
+
+  click(item, "Show Vardel");
+  ASSERT_TRUE(eventually([&] { return window_shown(); })) << log();
+  ASSERT_TRUE(menu_shows(item, "Hide Vardel"));
+
+  click(item, "Hide Vardel");
+  EXPECT_TRUE(eventually([&] { return !window_shown(); })) << log();
+  EXPECT_TRUE(menu_shows(item, "Show Vardel"));
+  EXPECT_TRUE(program_->running());
+  program_.reset();
+}
+
+TEST_F(DesktopSessionTest, LaterStartsReachTheProgramHiddenInTheXfcePanelsTray) {
+  serve(false);
+  const auto panel = panel_with_tray();
+  start({"--hidden"});
+  const auto item = tray_item_of(program_->pid());
+  ASSERT_TRUE(menu_shows(item, "Show Vardel"));
+  for (const auto* state : {"on", "off"}) {
+    const auto switched = run_once({"--start-at-login", state});
+    ASSERT_EQ(switched.exit_code, 0) << switched.err;
+    EXPECT_TRUE(start_at_login_is(item, state == std::string{"on"})) << state;
+  }
+
+  const auto again = run_once({});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(eventually([&] { return window_shown(); })) << log();
+  EXPECT_TRUE(menu_shows(item, "Hide Vardel"));
+  EXPECT_EQ(running_shells(), std::vector<pid_t>{program_->pid()});
   program_.reset();
 }
 
@@ -204,12 +294,12 @@
   serve(true);
   start({"--hidden"});
   const auto item = tray_item();
-  ASSERT_TRUE(eventually([&] { return entry(tray_.layout(item), "Start at login")->toggle_state == 1; }));
+  ASSERT_TRUE(start_at_login_is(item, true));
   auto off = run_once({"--start-at-login", "off"});
   ASSERT_EQ(off.exit_code, 0) << off.err;
-  EXPECT_TRUE(eventually([&] { return entry(tray_.layout(item), "Start at login")->toggle_state == 0; }));
+  EXPECT_TRUE(start_at_login_is(item, false));
   ASSERT_EQ(run_once({"--start-at-login", "on"}).exit_code, 0);
-  EXPECT_TRUE(eventually([&] { return entry(tray_.layout(item), "Start at login")->toggle_state == 1; }));
+  EXPECT_TRUE(start_at_login_is(item, true));
 }
 
 }  // namespace
